The dialog caption tests open the paragraph prompt and the help message only once per session, with at most one press of F5 beforehand. A caption that stuck after the first opening would therefore pass. The prompt's access keys are tried in Latin only, although Alt+O cancels there and should accept in English. Please cover the prompt and the help message reopened after a language switch in either direction, the prompt's Alt+C and Alt+O in English, and the failure message's button after switching to English and back to Latin. The existing checks must all stay.

The present `DialogCaptions` test starts a reader, presses F5 once when `row.language` is 1, triggers the row's menu item and compares the sorted captions of the visible buttons with the row. Each run therefore sees exactly one dialog. The test shows that the captions are right on a first opening, in Latin or after a single switch. It says nothing about a dialog that has already been shown in the other language.

That gap matters because following the interface language means following each change of it. Suppose the program chose the captions when the help message first opened and kept them afterwards. `LatinHelp` would still see `&Age`, because nothing has been switched. `EnglishHelp` would still see `&OK`, because the switch comes before the only opening. Both rows pass, yet the reader would show a stale caption after the next F5.

A second gap lies in the sorting. `ButtonCaptions` sorts on purpose, since the button order belongs to the platform, so the list cannot tell which button carries which caption. If the English prompt had `&OK` on its cancelling button and `&Cancel` on its accepting one, the sorted list would still be `&Cancel`, `&OK`, and `EnglishPrompt` would pass. Only pressing the keys can tell the two buttons apart.

`PromptAccessKeys` does press them, but its two rows are both Latin: Alt+O leaves paragraph 1 in the title, and Alt+A with 5 typed moves to paragraph 5. In English the letter O belongs to the accepting button, so the same key has the opposite meaning. That makes English the more interesting half, and it is the half that goes untested today.

For the captions I add a second test over the same rows. It starts in the language the row does not name, opens the dialog, presses F5 and opens the dialog again in the same session. For `LatinPrompt` the first opening has to show something other than `&Age`, `&Omitte`, and the second has to show exactly those two. The four existing rows then cover both directions for both dialogs, without a second table of expectations.

The check on the first opening is an inequality, because the row only knows its own language. The exact captions of the other language are already pinned by the first-opening test of the matching row. What the inequality adds is proof that the dialog really spoke the other language before the switch. Without it, an F5 that had no effect at the start could make the later comparison mean less than it seems to.

Two tests now need the same opening routine, so it goes into a small fixture derived from `ReaderTest`, together with the start of the reader and the press of F5. The routine keeps the wait for exposure, the collection of captions and the rejection of the dialog. The check that a dialog came turns from an assertion into an expectation, because a fatal gtest assertion cannot sit in a function that returns a value. A missing dialog still fails the test, and an empty caption list also fails the comparison with the row.

For the access keys I keep one session rather than turning the rows into separate parameterised tests. The present loop also shows that a prompt which has just been cancelled can be opened again and accepted, and separate sessions would lose that. Each row now names its language, and the loop presses F5 only when `session->Flags().Language` differs from it. The English prompts thus come after two Latin ones, which also exercises the keys across a switch.

The number typed becomes part of the row, because a fixed 5 would make the English rows weak. After the Latin rows the reader is already at paragraph 5, so with 5 typed again, cancelling and accepting would leave the same title. With 7 typed, Alt+C has to leave paragraph 5 and Alt+O has to reach paragraph 7. If the two English captions were swapped, Alt+C would go to 7 and the title check would catch it. The fixture's reading has 21 paragraphs, so 7 is a valid answer.

The failure message needs a different treatment. Showing it ends the program, and the test expects the event loop to return 1, so it cannot be opened twice in one session. What can be added is a run with two presses of F5, where the button has to read `&Age` again. The parameter therefore becomes the number of presses, 0, 1 or 2, and only 1 expects `&OK`. The names `Latin` and `English` stay for the first two values, and the third is called `LatinAgain`.

These expectations rest on what I know of the program: F5 on the main window switches the language, and `InterfaceLanguage` describes the dialogs' button captions as those of the current language. The paragraph title is built from the number alone, so the same `TitleFor` comparison should serve in both languages. I also rely on `Key` reaching the main window after a modal dialog has closed. That is probably safe, since the event goes through the window it is given, but it is the first thing to check if a run fails.

I leave out one tempting case. I do not press the help message's access key and demand that it close within the key's event, because the present checks make that promise for the prompt alone. Nor do I try a letter that belongs to the other language, since what the prompt's text field does with it has nothing to do with captions.

@@ -22,6 +22,31 @@
     return captions;
 }
 
+// A reader on its main window, whose dialogs are opened before and after presses of F5.
+class DialogTest : public ReaderTest {
+public:
+    // The reader starts in Latin; each press of F5 changes the language.
+    void StartAfterSwitches(int switches) {
+        StartReader();
+        ContinueReading();
+        for (int i = 0; i < switches; ++i)
+            SwitchLanguage();
+    }
+    void SwitchLanguage() { Key(&Main(), Qt::Key_F5); }
+    // Opens the dialog of a menu item, turns it down and hands back its button captions.
+    QStringList CaptionsOf(Caption item) {
+        QStringList seen;
+        ModalAnswer reply([&seen](QWidget* dialog) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            seen = ButtonCaptions(dialog);
+            qobject_cast<QDialog*>(dialog)->reject();
+        });
+        Main().menuItem(item)->trigger();
+        EXPECT_TRUE(reply.Answered());
+        return seen;
+    }
+};
+
 // The paragraph prompt and the help message speak the interface language on their buttons too,
 // each caption with its access key.
 struct DialogRow {
@@ -38,46 +63,55 @@
     {"EnglishHelp", 1, Caption::ChooseAux, {"&OK"}},
 };
 
-class DialogCaptions : public ReaderTest, public ::testing::WithParamInterface<DialogRow> {};
+class DialogCaptions : public DialogTest, public ::testing::WithParamInterface<DialogRow> {};
 
 TEST_P(DialogCaptions, FollowTheInterfaceLanguage) {
     const DialogRow& row = GetParam();
-    StartReader();
-    ContinueReading();
-    if (row.language == 1)
-        Key(&Main(), Qt::Key_F5);
-    QStringList seen;
-    ModalAnswer reply([&seen](QWidget* dialog) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        seen = ButtonCaptions(dialog);
-        qobject_cast<QDialog*>(dialog)->reject();
-    });
-    Main().menuItem(row.item)->trigger();
-    ASSERT_TRUE(reply.Answered()) << row.name;
-    EXPECT_EQ(seen, row.captions) << row.name;
+    StartAfterSwitches(row.language);
+    EXPECT_EQ(CaptionsOf(row.item), row.captions) << row.name;
+}
+
+// A dialog already shown in the other language speaks the new one when it is opened again.
+TEST_P(DialogCaptions, FollowASwitchBetweenOpenings) {
+    const DialogRow& row = GetParam();
+    StartAfterSwitches(1 - row.language);
+    EXPECT_NE(CaptionsOf(row.item), row.captions) << row.name;
+    SwitchLanguage();
+    EXPECT_EQ(CaptionsOf(row.item), row.captions) << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DialogCaptions, ::testing::ValuesIn(DialogRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The prompt's buttons answer their access keys at once: Alt+O cancels the Latin prompt, Alt+A
-// accepts it with the number typed.
-class PromptAccessKeys : public ReaderTest {};
+// accepts it with the number typed; Alt+C cancels the English prompt, and there Alt+O accepts.
+class PromptAccessKeys : public DialogTest {};
 
 TEST_F(PromptAccessKeys, AnswerAtOnce) {
     StartReader();
     ContinueReading();
     struct KeyRow {
         const char* name;
+        int language;
         Qt::Key letter;
+        int typed;
         int paragraphAfter;
     };
-    for (const KeyRow& key : {KeyRow{"Omitte", Qt::Key_O, 1}, KeyRow{"Age", Qt::Key_A, 5}}) {
+    // One session for all: each row goes on from the paragraph that the row before left.
+    const KeyRow keys[] = {
+        {"Omitte", 0, Qt::Key_O, 5, 1},
+        {"Age", 0, Qt::Key_A, 5, 5},
+        {"Cancel", 1, Qt::Key_C, 7, 5},
+        {"OK", 1, Qt::Key_O, 7, 7},
+    };
+    for (const KeyRow& key : keys) {
+        if (session->Flags().Language != key.language)
+            SwitchLanguage();
         bool closedAtOnce = false;
         ModalAnswer reply([&closedAtOnce, &key](QWidget* dialog) {
             auto* input = qobject_cast<QInputDialog*>(dialog);
             ASSERT_NE(input, nullptr);
-            input->setTextValue(QStringLiteral("5"));
+            input->setTextValue(QString::number(key.typed));
             QTest::keyClick(input->windowHandle(), key.letter, Qt::AltModifier);
             closedAtOnce = !input->isVisible();
         });
@@ -91,14 +125,12 @@
 
 // The message of a data file that fails is in the reader's words, but its button speaks the
 // interface language as the other dialogs do.
-class FailureMessageButton : public ReaderTest, public ::testing::WithParamInterface<int> {};
+// The parameter is the number of presses of F5 before the failure.
+class FailureMessageButton : public DialogTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FailureMessageButton, FollowsTheInterfaceLanguage) {
-    const int language = GetParam();
-    StartReader();
-    ContinueReading();
-    if (language == 1)
-        Key(&Main(), Qt::Key_F5);
+    const int switches = GetParam();
+    StartAfterSwitches(switches);
     data.Remove("preface.doc");
     QStringList seen;
     ModalAnswer reply([&seen](QWidget* dialog) {
@@ -108,11 +140,15 @@
     QTimer::singleShot(0, &Main(), [this] { Main().menuItem(Caption::ChoosePref)->trigger(); });
     EXPECT_EQ(QApplication::exec(), 1);
     ASSERT_TRUE(reply.Answered());
-    EXPECT_EQ(seen, QStringList{language == 1 ? QStringLiteral("&OK") : QStringLiteral("&Age")});
+    EXPECT_EQ(seen, QStringList{switches == 1 ? QStringLiteral("&OK") : QStringLiteral("&Age")});
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, FailureMessageButton, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 1 ? "English" : "Latin"; });
+INSTANTIATE_TEST_SUITE_P(Languages, FailureMessageButton, ::testing::Values(0, 1, 2),
+                         [](const auto& info) {
+                             return info.param == 0   ? "Latin"
+                                    : info.param == 1 ? "English"
+                                                      : "LatinAgain";
+                         });
 
 } // namespace
 } // namespace quarvel::test
